A save that reports success can still be lost if the power fails or a memory stick is pulled shortly afterwards. The new bytes are flushed, but the rename that puts them in place is not. Where the backup has to be copied because the file system has no hard links, nothing flushes the copy either, so the old contents can be lost along with the new.

Once a save or a backup reports success, it should be on the disk as far as the file system allows. A backup copy that cannot be flushed should count as a failed backup, with today's message.

The order of work in `commit()` is almost right for a crash-safe replacement. It calls `fsync` on the temporary file, closes it, and renames it over `path_`. The `fsync` makes the contents durable, but the rename changes the folder, and nothing flushes the folder. When `committed_` becomes true, the new directory entry may exist only in memory.

For the target alone, the consequence is mild but real. After a power cut the name may lead to the old file again, although the caller was told that the save succeeded. The header promises that the temporary file is flushed to the disk and renamed over the name, and a user who sees a save succeed reasonably takes it as final.

The backup is the worse half. `keepBackup()` tries `::link` first and falls back to `QFile::copy(path_, second)` when linking fails. A hard link shares the bytes of the old file, so no contents have to be written. A copy does have new contents, and a true result from `QFile::copy` does not promise that they have left the page cache. The fallback is used on file systems without hard links, typically the FAT kind found on memory sticks, and those are the media most likely to be pulled out early.

The parameter files are saved with a backup named after the file with `.bak` appended, and `keepBackup()` runs just before `commit()`. If the backup is still unflushed when the target is renamed, an interruption can leave a damaged backup beside a target whose old contents are already gone. So the backup has to be durable before `commit()` replaces anything, which means both its bytes and its name.

Take a file of 150000 bytes on a stick without hard links. Today `::link` fails, `QFile::copy` returns true, the rename puts the copy at the `.bak` name, and `keepBackup()` returns true with no flush requested for those 150000 bytes. With my own copy loop and a block of 65536 bytes, the reads return 65536, 65536, 18928 and then 0. The copy is then flushed and closed, it is renamed over the backup, and the backup's folder is flushed before `keepBackup()` returns true.

I considered keeping `QFile::copy` and reopening the result only to call `fsync`. That is shorter, but a write error may already have been reported against the descriptor that Qt closed, and then the second descriptor is a weaker witness. Copying through a descriptor that I hold until the flush lets one function check the write, the flush and the close. I call it `copyToDisk`.

The copy needs the same careful loop that `write()` already contains: retry on `EINTR`, continue after a short write, and treat a zero return as `EIO`. I do not want two versions of that loop, so I move it into a helper, `writeAll`, which returns zero or the errno value. `write()` passes a non-zero value to `fail(err)`, so an `ENOSPC` there reaches the same `fail` overload as it does now.

The rule for `fsync` is shared in the same way. The present condition accepts `EINVAL`, because some file systems do not support the call on such a descriptor, and treats any other error as a failure. `flushFile` keeps exactly that rule, so `commit()` judges its temporary file as before and the backup copy is judged alike.

The folder flush needs a different policy. When it runs in `commit()`, the rename has already happened and the name holds the new file. Returning false then would break the header's promise that a failed replacement leaves the name as it was. Some folders can also be written but not opened for reading. So `flushFolder` is a best effort: it opens the folder, calls `fsync` on it if the open succeeded, and reports nothing. In `keepBackup()` I use the same policy, since a file system that cannot flush folders should not make backups impossible.

Several early returns in the copy have to close one or two descriptors. A small scope-bound owner, `OpenFile`, handles that without repeated cleanup. Its `close()` returns whether closing succeeded, because the copy must not count as done when the system reports a late write error at that point. The folder descriptor uses the same class.

Some behaviour of `QFile::copy` has to survive. It refuses an existing destination, so I open with `O_EXCL`. It carries the permission bits over, so I call `fchmod` with the source's mode masked by 0777, and I ignore its result because a file system without Unix permissions may refuse the call. I set the mode before the flush so that it is written with the contents. If the source is a directory, `read` fails with `EISDIR`, and the copy is refused.

The failure report for the backup stays as it is. When neither the link nor the copy works, `keepBackup()` still fails with `ErrorNumber::DeviceIo` and `BackupFailed`, after removing the partial `.neu` file. It would be tempting to add the system's reason, as the rename branch does, but that changes the text of a message box and is a separate question. What does change is that a copy whose flush or close fails now counts as a failed backup, so a caller that chains the calls with `&&` does not go on to `commit()`.

The cost is some waiting: one more `fsync` per save for the folder, plus one for the backup's folder and one for its contents when it is copied. On a slow stick that can be noticeable, but these are saves of whole files that a user asks for, not a steady stream of small writes, so I accept it. The link path stays cheap because it adds only the folder flush.

A unit test cannot pull the power, so tests should pin what is observable. An existing target should be saved with its backup holding the old bytes, with no `.neu` file left behind. The copy path deserves a case with contents longer than one block, such as the 150000 bytes above, compared byte for byte along with the permissions, but that needs a backup folder on another file system so that `::link` fails. A folder that can be written but not read should still accept a save, which checks that a folder that cannot be flushed does not turn into an error.

@@ -15,10 +15,67 @@
 const ErrorWords BackupFailed{QStringLiteral("Sicherungsdatei kann nicht angelegt werden"),
                               QStringLiteral("The backup file cannot be made")};
 constexpr int NameAttempts = 100;
+constexpr int CopyBlockSize = 64 * 1024;
+
+// An open file or folder, closed at the latest when its scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False when closing reports an error, a late one of writing included.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes, going on after a short or an interrupted write. Zero on success, else
+// the errno value.
+int writeAll(int fd, const char* p, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Brings the written bytes to the disk. Zero on success, else the errno value; a file system
+// that knows no flushing (EINVAL) counts as success.
+int flushFile(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 QByteArray folderOf(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Brings the names in a folder to the disk, so that a rename in it outlasts a power failure. As
+// far as the file system allows: the rename is done by then, so a failure here is not reported.
+void flushFolder(const QByteArray& folder)
+{
+    const OpenFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.fd());
 }
 
 // "<folder>/.<name>.<six characters>": beside the name, hidden, distinct from it.
@@ -36,6 +93,34 @@
     for (qsizetype i = name.size() - 6; i < name.size(); ++i)
         name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
+}
+
+// Copies a file to a name not yet taken. True once the copy's bytes are on the disk; after a
+// failure a part of the copy may be left at the name.
+bool copyToDisk(const QByteArray& from, const QByteArray& to)
+{
+    const OpenFile source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!source.isOpen() || ::fstat(source.fd(), &st) != 0)
+        return false;
+    OpenFile copy(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.isOpen())
+        return false;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(source.fd(), block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (writeAll(copy.fd(), block.constData(), n) != 0)
+            return false;
+    }
+    // A file system without permissions may refuse them; the copy is good all the same.
+    ::fchmod(copy.fd(), st.st_mode & 0777);
+    return flushFile(copy.fd()) == 0 && copy.close();
 }
 
 // The permissions the new file gets: the replaced file's, else the usual ones for a new file.
@@ -119,17 +204,8 @@
         return false;
     if (fd_ < 0 && !open())
         return false;
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        p += n;
-        left -= n;
-    }
+    if (const int err = writeAll(fd_, bytes.constData(), bytes.size()))
+        return fail(err);
     return true;
 }
 
@@ -141,12 +217,12 @@
         return true;
     // The second name is made beside the backup and renamed over it, so an older backup stays
     // whole until the new one replaces it.
-    const QString second = backupPath + QStringLiteral(".neu");
     const QByteArray from = QFile::encodeName(path_);
-    const QByteArray to = QFile::encodeName(second);
+    const QByteArray to = QFile::encodeName(backupPath + QStringLiteral(".neu"));
     ::unlink(to.constData());
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(path_, second)) {
-        QFile::remove(second);
+    // A link shares the old file's bytes; a copy's bytes are new and have to reach the disk.
+    if (::link(from.constData(), to.constData()) != 0 && !copyToDisk(from, to)) {
+        ::unlink(to.constData());
         return fail(AppError(ErrorNumber::DeviceIo, BackupFailed));
     }
     if (std::rename(to.constData(), QFile::encodeName(backupPath).constData()) != 0) {
@@ -155,6 +231,8 @@
         return fail(AppError(errorNumberOfErrno(err, backupPath), BackupFailed,
                              QString::fromLocal8Bit(std::strerror(err))));
     }
+    // The backup's name goes to the disk before commit() takes the old file from its own.
+    flushFolder(folderOf(backupPath));
     return true;
 }
 
@@ -165,8 +243,8 @@
     if (fd_ < 0 && !open())   // nothing written: an empty file
         return false;
     // A disk that fills while the written bytes are flushed says so here, not in write().
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        return fail(errno);
+    if (const int err = flushFile(fd_))
+        return fail(err);
     if (tempName_.isEmpty()) {
         // The unnamed file gets a name of its own beside the target first.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
@@ -188,6 +266,8 @@
         return fail(errno);
     tempName_.clear();
     committed_ = true;
+    // The name holds the new file from here on; the flush makes that outlast a power failure.
+    flushFolder(folderOf(path_));
     return true;
 }
 
